The collection, tag, smart filter and folder kinds are spelled out separately in several functions of the groups code. Listing, linking and memberships go through one mapping, while adding, renaming, deleting, reading a group's families and clearing a family's links each repeat the kind or table names. Nothing ties these copies together, so a new or changed kind can easily be missed in one of them. Please keep the kinds, their tables and the operations that accept them in a single place that these functions consult. Results, error texts and the SQL that runs must stay as they are.

The knowledge about kinds is spread over this code in several forms. `linked_kind` maps "collection" and "tag" to a `KindTables` value, `insert_group` compares the kind with the same two strings again, and `rename_item` and `delete_group` each carry a chain of ternaries that turns a kind into a table name. `group_families` picks between two complete SELECT statements, and `delete_family_links` loops over two complete DELETE statements that name the link tables directly.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If a third kind with links were added to `linked_kind`, it would compile at once, and `delete_family_links` would silently leave its links behind when a family is unlinked. That omission gives no error at all, which makes it the worst one. `group_families` would at least answer with the unknown-kind text.

The difference between renaming and deleting is also easy to misread. `rename_item` accepts "folder" and `delete_group` does not, and the only sign of this is one missing ternary arm and a comment. Somebody tidying the two chains could reasonably take the missing arm for an oversight. I want that difference to be a stated property of the kind.

So I make one constant array, `kKinds`, with a row for each of the four kinds. A row holds the kind string, its table, the link table and link column, the colour expression, and a `deletable` flag. "smart" and "folder" have null link fields, and "folder" is the one row whose flag is false. `KindTables` keeps its name and its existing fields, and gains `kind` and `deletable`.

Three small lookups read the array. `find_kind` answers any row by its kind string, `linked_kind` answers it only when it has a link table, and `deletable_kind` only when the flag is set. Each returns a pointer into the constant array, or null. The array has static storage duration, so a pointer to a row stays valid inside the lambdas that run on the connection.

Returning a pointer from `linked_kind`, where it returns a `std::optional` now, is deliberate. Code that tests the result with `!k` and reads it through `k->` means the same with either type, so existing users of `linked_kind` written in that way need no change. I considered returning a `std::expected` that carries the unknown-kind text, but then the lookup would decide the error, and the functions that already return `unknown_kind_error(kind)` would have to be rewritten for no gain.

Another option is to leave the ternaries and only add a comment that asks people to keep them in step. That does not help with `delete_family_links`, where forgetting a table is silent. A loop over `kKinds` that skips rows without a link table covers a new linked kind by construction.

The null link fields bring one new hazard. If a row had a link table but no link column or colour expression, a null `const char*` would be appended to a `std::string`, which is undefined behaviour. I guard against that with `link_fields_complete` and a `static_assert`: the three fields must be all set or all null in every row. An incomplete row then stops the build, and the functions need no check at run time.

`insert_group` is the one function that I do not make fully table driven. A collection stores a creation time as its second column and a tag stores a colour, and the two values have different types. Forcing both through one generic statement would hide that difference behind more fields. It therefore takes only the kind check from `linked_kind`, and a comment says why the two statements stay written out. A new linked kind would still need its own insert there, so that is the remaining place to look at.

Take `group_families` with kind "tag" and group id 7. The present lines choose the literal `SELECT family FROM tag_family WHERE tag_id = ?1 ORDER BY family` and bind 7. The new lines find the "tag" row and join `tag_family` and `tag_id` into exactly the same text, with the same binding. With kind "smart" the present ternary gives null and the answer is `unknown_kind_error(kind)`. The new lookup finds the "smart" row, sees no link table, returns null, and the same error follows.

For `delete_group` with kind "folder" and id 1, the present chain ends in `nullptr` and the function returns the unknown-kind error before it touches the database. In the new code `find_kind` does find a row for "folder", but its `deletable` flag is false, so `deletable_kind` returns null and the result is the same error. This matters, because a test already asks `delete_group` for exactly this case and reads its error. In `rename_item`, "folder" still leads to `UPDATE folder SET name = ?1 WHERE id = ?2`, which the migration code relies on when it renames a folder it has made.

The order of checks also has to survive. `insert_group` and `rename_item` check the name before the kind, so a bad name together with an unknown kind reports the name error, and I leave the kind lookup after `checked_name` in both. `delete_family_links` still calls `require_queue` first, and it clears `collection_family` before `tag_family`, because "collection" comes before "tag" in `kKinds`. A failing statement still ends the loop and returns its error.

The cost is small. The lookup compares at most four short strings, and `group_families` and `delete_family_links` now build a `std::string` where they used literals. Next to preparing and running a statement I expect that to be negligible. The names spliced into the SQL are still compile-time literals, since the caller's kind string is only compared with a row and never appended to a statement. The comment at the top mentions inline ternaries, so it has to change as well.

Because no result should differ, tests should pin the boundaries between the lookups. Each of the four kinds should rename a row in its own table, "folder" should be refused by `delete_group`, and "smart" and "folder" should be refused by `insert_group` and `group_families` with the unknown-kind text. One more case should link a family to a collection and to a tag, call `delete_family_links` with another ASCII case of the name, and expect both links to be gone. Together they would catch a wrong flag in the "folder" row or a wrong link table in any row.

@@ -1,6 +1,7 @@
 /*
  * Handles collections, tags and smart filters in the database. Every query's table and column
- * names come from fixed literals: either linked_kind or an inline ternary on the kind string. The
+ * names come from fixed literals: the rows of kKinds, or the text of the statement itself. kKinds
+ * is also the one place that says which kinds exist and what can be done with each. The
  * SQL runs inside db.with on one connection, and db::text_result turns a database error into text.
  * Functions that change data call require_queue first. Links are matched to family names with
  * lower() on both sides, so stored and given names may differ in ASCII case. The *_json builders
@@ -22,22 +23,56 @@
 
 namespace {
 
-// Names spliced into the SQL for one linked kind. color_column is an expression, not always a
-// column: "NULL" for collections, so the list query still has four columns and read_row's colour
-// reads as absent.
+// One kind of item: the names spliced into the SQL for it, and what can be done with it. The three
+// link fields are null together for a kind that has no family links. color_column is an expression,
+// not always a column: "NULL" for collections, so the list query still has four columns and
+// read_row's colour reads as absent.
 struct KindTables {
+  std::string_view kind;
   const char* table;
   const char* link_table;
   const char* link_column;
   const char* color_column;
+  bool deletable;  // whether delete_group accepts the kind
 };
 
-// Only collections and tags have links.
-std::optional<KindTables> linked_kind(std::string_view kind) {
-  if (kind == "collection") return KindTables{"collection", "collection_family", "collection_id", "NULL"};
-  // "g.color" refers to the alias that list_groups gives the group table.
-  if (kind == "tag") return KindTables{"tag", "tag_family", "tag_id", "g.color"};
-  return std::nullopt;
+// Every kind can be renamed. Only collections and tags have links.
+constexpr KindTables kKinds[] = {
+    {"collection", "collection", "collection_family", "collection_id", "NULL", true},
+    // "g.color" refers to the alias that list_groups gives the group table.
+    {"tag", "tag", "tag_family", "tag_id", "g.color", true},
+    {"smart", "smart_filter", nullptr, nullptr, nullptr, true},
+    // A folder is only renamed here; delete_group reports the kind as unknown.
+    {"folder", "folder", nullptr, nullptr, nullptr, false},
+};
+
+// A row with only some of its link fields would splice a null pointer into the SQL.
+constexpr bool link_fields_complete() {
+  for (const KindTables& k : kKinds) {
+    const bool linked = k.link_table != nullptr;
+    if ((k.link_column != nullptr) != linked || (k.color_column != nullptr) != linked) return false;
+  }
+  return true;
+}
+static_assert(link_fields_complete(), "a kind has all three link fields or none");
+
+// The row of `kind`, or nullptr for an unknown kind.
+const KindTables* find_kind(std::string_view kind) {
+  for (const KindTables& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The row of `kind` when it has family links, else nullptr.
+const KindTables* linked_kind(std::string_view kind) {
+  const KindTables* k = find_kind(kind);
+  return k && k->link_table ? k : nullptr;
+}
+
+// The row of `kind` when delete_group accepts it, else nullptr.
+const KindTables* deletable_kind(std::string_view kind) {
+  const KindTables* k = find_kind(kind);
+  return k && k->deletable ? k : nullptr;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   // The name is checked before the kind, so a bad name is reported even for an unknown kind.
   auto trimmed = checked_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
-  if (kind != "collection" && kind != "tag") return std::unexpected(unknown_kind_error(kind));
+  // The two statements below stay written out: the second column of each kind differs.
+  if (!linked_kind(kind)) return std::unexpected(unknown_kind_error(kind));
   return db::text_result(db.with([&](db::Connection& c) -> db::Result<std::int64_t> {
     db::Result<std::int64_t> r;
     if (kind == "collection") {
@@ -178,13 +214,9 @@
   auto trimmed = checked_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
   // Renaming accepts folders and smart filters as well as the two linked kinds.
-  const char* table = kind == "smart"        ? "smart_filter"
-                      : kind == "folder"     ? "folder"
-                      : kind == "collection" ? "collection"
-                      : kind == "tag"        ? "tag"
-                                             : nullptr;
-  if (!table) return std::unexpected(unknown_kind_error(kind));
-  std::string sql = std::string("UPDATE ") + table + " SET name = ?1 WHERE id = ?2";
+  auto k = find_kind(kind);
+  if (!k) return std::unexpected(unknown_kind_error(kind));
+  std::string sql = std::string("UPDATE ") + k->table + " SET name = ?1 WHERE id = ?2";
   return db::text_result(db.with([&](db::Connection& c) -> db::Result<void> {
     if (auto r = c.execute(sql, *trimmed, id); !r) return std::unexpected(r.error());
     return {};
@@ -194,12 +226,9 @@
 std::expected<void, std::string> delete_group(db::Db& db, std::string_view kind, std::int64_t id) {
   require_queue("deleting a collection, tag or smart filter");
   // Deleting accepts no "folder" kind; that kind is reported as unknown.
-  const char* table = kind == "smart"        ? "smart_filter"
-                      : kind == "collection" ? "collection"
-                      : kind == "tag"        ? "tag"
-                                             : nullptr;
-  if (!table) return std::unexpected(unknown_kind_error(kind));
-  std::string sql = std::string("DELETE FROM ") + table + " WHERE id = ?1";
+  auto k = deletable_kind(kind);
+  if (!k) return std::unexpected(unknown_kind_error(kind));
+  std::string sql = std::string("DELETE FROM ") + k->table + " WHERE id = ?1";
   return db::text_result(db.with([&](db::Connection& c) -> db::Result<void> {
     if (auto r = db::execute_sql(c, sql, id); !r) return std::unexpected(r.error());
     return {};
@@ -229,22 +258,21 @@
 
 std::expected<std::vector<std::string>, std::string> group_families(db::Db& db, std::string_view kind,
                                                                     std::int64_t group_id) {
-  // Fixed SQL per kind. The default collation orders family names by bytes, so "Zed" comes before
-  // "abc".
-  const char* sql = kind == "collection"
-                        ? "SELECT family FROM collection_family WHERE collection_id = ?1 ORDER BY family"
-                    : kind == "tag" ? "SELECT family FROM tag_family WHERE tag_id = ?1 ORDER BY family"
-                                    : nullptr;
-  if (!sql) return std::unexpected(unknown_kind_error(kind));
+  auto k = linked_kind(kind);
+  if (!k) return std::unexpected(unknown_kind_error(kind));
+  // The default collation orders family names by bytes, so "Zed" comes before "abc".
+  std::string sql =
+      std::string("SELECT family FROM ") + k->link_table + " WHERE " + k->link_column + " = ?1 ORDER BY family";
   return db::text_result(db.with([&](db::Connection& c) { return db::query<std::string>(c, sql, group_id); }));
 }
 
 db::Result<void> delete_family_links(db::Connection& c, const std::string& family) {
   require_queue("unlinking a family");
-  // Both link tables are cleared on the caller's connection. A failing statement stops the loop
-  // and is returned.
-  for (const char* sql : {"DELETE FROM collection_family WHERE lower(family) = lower(?1)",
-                          "DELETE FROM tag_family WHERE lower(family) = lower(?1)"}) {
+  // The link table of every linked kind is cleared on the caller's connection, in the order of
+  // kKinds. A failing statement stops the loop and is returned.
+  for (const KindTables& k : kKinds) {
+    if (!k.link_table) continue;
+    std::string sql = std::string("DELETE FROM ") + k.link_table + " WHERE lower(family) = lower(?1)";
     if (auto r = c.execute(sql, family); !r) return std::unexpected(r.error());
   }
   return {};
